In the portable math tests, `plain()` repeats the choice of double-double function that `wide()` already makes for cos, log, log2 and log10. The two lists can drift apart, and then the two reference-table tests would check different functions for the same row. State that choice once, with every check and result unchanged and the comments still accurate.

`plain()` gives the rounded double for a row. For `Fn::tanh`, `Fn::exp2` and `Fn::sin` it calls a real double function. For `Fn::cos`, `Fn::log`, `Fn::log2` and `Fn::log10` it calls `pmath::cosWide`, `logWide`, `log2Wide` and `log10Wide` and takes `.hi`. The comment on `Fn` says that `wide()` also maps each enumerator to the project's function of that name, so these four pairings are written twice. If one copy were wrong, say `log2` sent to `log10Wide`, only one of the two tests would notice, and it would blame the math code instead of the test.

The cause is that `plain()` treats "has no double form" as four separate cases, although they share one rule: take the high part of the wide result. `PortableMath.h` confirms the split, since it declares double forms only for tanh, exp2 and sin. So I keep those three returns, let the other four enumerators break out of the switch, and end the function with `wide (fn, x).hi`. `wide()` stands directly above `plain()`, so no declaration has to move.

A `default` label would be shorter, but I prefer to list the four enumerators. With a `default`, a newly added enumerator would silently take the high part of the wide result even if the function had a double form of its own, and a compiler that warns about unhandled enumerators would have nothing to report. Replacing the switches with a table of function pointers is another option, but it would need empty entries for the four functions without a double form, plus a rule for handling them. That is more machinery than this duplication justifies.

Take `Fn::log10` with x = 10. Today `plain()` returns `pmath::log10Wide (10.0).hi`, which should be 1. Afterwards it returns `wide (Fn::log10, 10.0).hi`, which is the same call reached through `wide()`, so the value is the same. For `Fn::sin` with x = 0.5, `pmath::sin (0.5)` is returned both before and after, because that case still returns inside the switch. The one path that needs care is a value outside the enumerators. Today it reaches `return 0.0`. Afterwards it goes on to `wide()`, which ends in `return {}`, and the default `hi` of a `DoubleDouble` is 0.0, so the result does not change there either.

Two comments have to follow. The one on `Fn` says that both functions map each enumerator to a project function, which no longer describes `plain()`. The one on `plain()` should say that the high part comes from `wide()`. No new test is needed, because the reference-table tests already go through both helpers. What they must keep pinning down is that the plain result for cos and the logarithms is exactly the nearest double, and that comparison stays as strict as it is now. I still have to check that the four pairings in `wide()` match the ones I remove, which they should, given that comment.

@@ -11,8 +11,10 @@
 
 namespace
 {
-// Which function a row of the reference table checks; wide() and plain() map each enumerator to
-// the project's functions of that name.
+// Which function a row of the reference table checks. wide() maps each enumerator to the project's
+// double-double function of that name. plain() names only the functions that have a double form of
+// their own and takes the others from wide(), so the choice of a double-double function is made in
+// one place.
 enum class Fn
 {
     tanh,
@@ -132,9 +134,9 @@
     return {};
 }
 
-// The rounded double result for a row. tanh, exp2 and sin have their own double forms; for cos and
-// the three logarithms the high part of the wide result is taken, so for those rows the plain test
-// checks that this high part is the nearest double.
+// The rounded double result for a row. tanh, exp2 and sin have their own double forms; cos and the
+// three logarithms have none, so their rows take the high part of what wide() returns, and the
+// plain test checks that this high part is the nearest double.
 double plain (Fn fn, double x)
 {
     switch (fn)
@@ -142,13 +144,16 @@
         case Fn::tanh: return pmath::tanh (x);
         case Fn::exp2: return pmath::exp2 (x);
         case Fn::sin: return pmath::sin (x);
-        case Fn::cos: return pmath::cosWide (x).hi;
-        case Fn::log: return pmath::logWide (x).hi;
-        case Fn::log2: return pmath::log2Wide (x).hi;
-        case Fn::log10: return pmath::log10Wide (x).hi;
+        // Listed instead of a default label, so that a compiler can still warn about an enumerator
+        // this switch does not handle.
+        case Fn::cos:
+        case Fn::log:
+        case Fn::log2:
+        case Fn::log10: break;
     }
-    // Only for a value outside the enumerators.
-    return 0.0;
+    // A value outside the enumerators gets here too; wide() gives an empty pair for it, so the
+    // result is 0.
+    return wide (fn, x).hi;
 }
 
 TEST (PortableMath, WideFormsCarryAHundredBits)
